When the day-by-day comparison with the platform calendar in DayNumbersAndWeekdaysAgreeWithThePlatformCalendar fails, its report can mislead. A wrong WeekdayOfDay or IsRealDate produces a message in which every number shown agrees, and a wrong DateOfDay is shown without the key it should have been. The test also gives up after five differing days without saying so. A failure should identify each function that disagrees, with the actual and expected values, and say where checking stopped. The test's comment also miscounts the centuries that are no leap years. What counts as agreement must stay the same.

The loop in DayNumbersAndWeekdaysAgreeWithThePlatformCalendar joins five checks in one condition: DayNumber, DateOfDay, DayOfWeek, WeekdayOfDay and IsRealDate. The message under that condition covers only the first three. It prints DayNumber(date) against i and DayOfWeek(date) against day.wDayOfWeek, and it prints DateOfDay(i) in hex with nothing to compare it to. WeekdayOfDay and IsRealDate can therefore fail the test without appearing in the report at all.

Take day 0, which is Monday, 1 January 1601, so wDayOfWeek is 1 and the expected WeekdayOfDay(0) is (1 + 6) % 7, which is 0. Suppose WeekdayOfDay(0) wrongly returned 1 while the other functions were right. The present text would read "1601-1-1: day 0 instead of 0", then the correct key after "back", then "weekday 1 instead of 1". Someone reading that would look for a fault in DayNumber or DayOfWeek, which are both correct. With the new lines, the same fault gives one failed EXPECT_EQ on WeekdayOfDay(i), with 1 on one side and 0 on the other, under a trace that reads "day 0, 1601-1-1".

I keep the combined condition as a cheap filter and put one expectation per function inside the branch. The obvious alternative is to append two more values to the existing message, but the reader would still have to compare five pairs to find the one that differs. Another is to drop the condition and run the five expectations on every day. That would make it harder to count differing days, because one day can fail several expectations, and it would build the trace text for each of the 292194 days. Inside the branch, the expectations repeat exactly the comparisons of the condition. For functions that return the same result for the same argument, at least one of them must fail whenever the branch is entered, so no mismatch can pass quietly.

EXPECT_EQ would probably print a DateKey in decimal, which is hard to read, since the present message already chooses hex for it. I therefore add both keys in hex to the DateOfDay expectation. The weekday counted from Monday is now needed in the condition and in the expectation, so I compute it once in a local variable. Its formula stays as it is: Sunday, 0 in wDayOfWeek, becomes 6, and Monday becomes 0.

The second problem is the silent limit. The loop ends once mismatches reaches 5, and nothing tells the reader that the later days were never compared. If every day were wrong, the loop would compare days 0 to 4, leave with i equal to 5, and look as if only five days were affected. I move i out of the for statement and compare it with the full number of days after the loop. In that example the extra failure says that the days from 5 on are unchecked. If the fifth differing day happens to be the last one, i has reached 292194 and no such notice appears, which is right because nothing was skipped. A run without mismatches also ends at 292194, so this expectation cannot fail a healthy program.

The assertion on FileTimeToSystemTime has a smaller form of the same weakness: it stops the test without saying which day it was converting. Adding the day number there is enough, because the SYSTEMTIME fields are not usable when the conversion fails.

The comment above the test needs mending as well. The 292194 days run from 1601 to the end of 2400, and the century years in that span that are no leap years are 1700, 1800, 1900, 2100, 2200 and 2300. That makes six, not three. I correct the number and describe the reporting there. The range, the five comparisons and the limit of five days all keep their present values, so the test accepts and rejects the same results as before.

@@ -34,29 +34,41 @@
     EXPECT_EQ(DayOfWeek(MakeDateKey(1900, 3, 1)), 4);
 }
 
-// Every day of the first 800 years, three centuries that are no leap years among them,
+// Every day of the first 800 years, six centuries that are no leap years among them,
 // against the platform's own calendar: a FILETIME counts from 1 January 1601, as the day
-// numbers do.
+// numbers do. For a day that differs, each function that is wrong fails on its own; after
+// a few such days the test stops and says from which day on nothing was checked.
 TEST(DatesTest, DayNumbersAndWeekdaysAgreeWithThePlatformCalendar)
 {
     const uint64_t oneDay = 864000000000ULL;  // in 100 ns
+    const int32_t days = 292194;              // 1601 to 2400
+    const int maxMismatches = 5;
     int mismatches = 0;
-    for (int32_t i = 0; i < 292194 && mismatches < 5; i++) {
+    int32_t i = 0;
+    for (; i < days && mismatches < maxMismatches; i++) {
         ULARGE_INTEGER at;
         at.QuadPart = i * oneDay;
         FILETIME file = {at.LowPart, at.HighPart};
         SYSTEMTIME day;
-        ASSERT_TRUE(FileTimeToSystemTime(&file, &day));
+        ASSERT_TRUE(FileTimeToSystemTime(&file, &day)) << "day " << i;
         DateKey date = MakeDateKey(day);
+        const int fromMonday = (day.wDayOfWeek + 6) % 7;
         if (DayNumber(date) != i || DateOfDay(i) != date || DayOfWeek(date) != day.wDayOfWeek
-            || WeekdayOfDay(i) != (day.wDayOfWeek + 6) % 7 || !IsRealDate(date)) {
+            || WeekdayOfDay(i) != fromMonday || !IsRealDate(date)) {
             mismatches++;
-            ADD_FAILURE() << day.wYear << "-" << day.wMonth << "-" << day.wDay << ": day "
-                          << DayNumber(date) << " instead of " << i << ", back "
-                          << std::hex << DateOfDay(i) << std::dec << ", weekday "
-                          << DayOfWeek(date) << " instead of " << day.wDayOfWeek;
+            // The same checks one by one, so that the report names the wrong function.
+            SCOPED_TRACE(::testing::Message() << "day " << i << ", " << day.wYear << "-"
+                                              << day.wMonth << "-" << day.wDay);
+            EXPECT_EQ(DayNumber(date), i);
+            EXPECT_EQ(DateOfDay(i), date)
+                << "in hex " << std::hex << DateOfDay(i) << " instead of " << date;
+            EXPECT_EQ(DayOfWeek(date), day.wDayOfWeek);
+            EXPECT_EQ(WeekdayOfDay(i), fromMonday);
+            EXPECT_TRUE(IsRealDate(date));
         }
     }
+    EXPECT_EQ(i, days) << "stopped after " << mismatches << " days that differ, the days from "
+                       << i << " on are unchecked";
 }
 
 } // namespace
